A document file name that is too long for its destination is cut at the end, so the first thing lost is its extension. A long name ending in ".pdf" comes out ending in ".pd", or with no extension at all, and the name no longer tells what kind of document it is. When a file name has to be shortened, both while the index is parsed and when the real file name is copied out, it should keep an ordinary short extension if there is room for it. Names that fit, and names without such an extension, should come out as they do today.

The fourth token of an index line is the document's own file name, and ParseIndexLine stores it with CopyToken, the same helper that it uses for the stored name. CopyToken limits the length to size - 1 and keeps the front of the token. That is a reasonable cut for text that is only displayed, but a file name carries its most useful information in its last few characters. CopyDocumentFileName has the same weakness, because it also ends in a CopyToken call on whatever buffer size the caller gives it.

The fileName field has 255 bytes, so it holds 254 characters. Take a name of 251 letters "a" followed by ".pdf", which is 255 characters, and then the line feed. Today the field receives the 251 letters and ".pd". With 300 letters before ".pdf" it receives 254 letters and no dot at all. Names of this length are rare but possible, and they are easier to reach if the index uses a multi-byte encoding, since the field counts bytes. The fetching and retrieval code takes its names through CopyDocumentFileName, and whatever opens the document afterwards probably depends on the extension.

The fix is to shorten the part before the extension instead of the end. I want a helper, CopyFileName, that takes the same arguments as CopyToken and hands the work to CopyToken whenever nothing special is needed. CopyToken itself has to stay a plain cut. A stored name identifies a packed file, so it has no tail to favour over its front, and putting the rule into CopyToken would also change the fields that nobody wants changed. Enlarging the field is no option either: the header asserts the size of ExportRecord, and a larger field would only move the limit.

The line feed needs care. The token usually ends with one, and it is not part of the name, so the extension has to be looked for in front of it. It also must not decide whether the name fits. A name of exactly 254 characters plus its line feed makes a token of 255, and today's cut loses only the line feed and leaves the name whole. If I counted the line feed, I would shorten a name that survives today. So CopyFileName compares the length without the line feed to size - 1, and when the name fits it passes the full token length to CopyToken. The result is then the same as now, with the line feed where it fits and without it where it does not.

When the name does not fit, the new code copies size - 1 - extension characters from the front and then the extension. For the 255-character example that gives 250 letters and ".pdf", 254 characters in total, and the example with 300 letters gives the same result. No line feed is stored in this case, which matches today's cut, where the line feed is beyond the limit too. CopyDocumentFileName already accepts a name without a line feed, so it can read such a record as it is.

What counts as an extension needs a limit. A long descriptive name may contain its last dot far from the end, after an abbreviation for instance, and keeping everything behind that dot would squeeze out the beginning of the name. I therefore search back at most 16 characters, dot included, and give up at a space. A dot with nothing after it does not count, and neither does a dot that is the first character, because then there is no stem to shorten. In all these cases ExtensionLength returns 0 and the plain cut applies as before.

The destination can also be very small, since CopyDocumentFileName takes any size. If the extension would fill all size - 1 characters, the result would be a bare ".pdf" with no name in front of it. I prefer the plain cut there, so the extension is kept only when at least one character of the stem remains. That comparison also keeps the subtraction for the stem length from wrapping around.

For CopyDocumentFileName, take "report2024.docx" with its line feed and a buffer of 12 bytes, which leaves room for 11 characters. Today the caller gets "report2024.", which looks like a name but has lost its type. With the new helper it gets "report.docx", six characters of the stem and five of the extension. A call such as "abcdef" with a line feed into a small buffer has no dot, so it still returns the front of the name.

Two limits stay as they are. The cut counts bytes, so it can still fall inside a multi-byte character, just as CopyToken's cut can. And a shortened name is still not the name on disk, so any code that looks for an existing file under it would miss the file both today and afterwards. Whether a caller does that still has to be checked, but keeping the extension does not make that case worse.

Tests should pin down both entry points. For ParseIndexLine I would check the 255-character name ending in ".pdf", the 254-character name that must survive whole, and an overlong name without a dot that must give the first 254 characters. For CopyDocumentFileName I would check the "report2024.docx" example, a buffer too small for stem and extension together, a dot in first position, a trailing dot, and a tail longer than the limit. The header's promises about length still hold, because a shortened name is still exactly size - 1 characters long.

@@ -2,6 +2,10 @@
 #include "viewer/index.h"
 
 #include <cstring>
+
+// Longest extension, dot included, that survives when a file name is cut: ".pdf" counts as 4.
+// A longer tail behind the last dot is taken for ordinary text of the name.
+constexpr std::size_t EXTENSION_LIMIT = 16;
 
 int ReadIndexLine(std::FILE* file, char* buffer, int size) {
     int length = 0;
@@ -27,12 +31,46 @@
     return length;
 }
 
-// Copies `length` characters of `token` into a field of `size` bytes, cut to fit.
+// Returns the length of the extension that ends `name`, dot included, or 0 when there is none to
+// keep: no dot near the end, a space behind the dot, nothing behind it or nothing before it.
+static std::size_t ExtensionLength(const char* name, std::size_t length) {
+    for (std::size_t tail = 1; tail <= EXTENSION_LIMIT && tail < length; ++tail) {
+        char c = name[length - tail];
+        if (c == ' ')
+            break;
+        if (c == '.')
+            return tail >= 2 ? tail : 0;
+    }
+    return 0;
+}
+
+// Copies `length` characters of `token` into a field of `size` bytes, cut to fit. The cut takes
+// the end of the token; file names go through CopyFileName instead.
 static void CopyToken(char* field, std::size_t size, const char* token, std::size_t length) {
     if (length > size - 1)
         length = size - 1;
     std::memcpy(field, token, length);
     field[length] = '\0';
+}
+
+// Like CopyToken, but a name that is too long loses the end of its stem and keeps its extension,
+// e.g. "report2024.docx" in 12 bytes becomes "report.docx".
+static void CopyFileName(char* field, std::size_t size, const char* name, std::size_t length) {
+    // The line feed that may end the token is not part of the name: it must neither hide the
+    // extension nor make a name that just fits count as too long.
+    std::size_t bare = length;
+    if (bare > 0 && name[bare - 1] == '\n')
+        --bare;
+    std::size_t extension = ExtensionLength(name, bare);
+    // At least one character of the stem has to remain, otherwise the plain cut says more.
+    if (bare <= size - 1 || extension == 0 || extension >= size - 1) {
+        CopyToken(field, size, name, length);
+        return;
+    }
+    std::size_t stem = size - 1 - extension;
+    std::memcpy(field, name, stem);
+    std::memcpy(field + stem, name + bare - extension, extension);
+    field[size - 1] = '\0';
 }
 
 void ParseIndexLine(const char* line, ExportRecord& record) {
@@ -57,7 +95,10 @@
                 CopyToken(record.type, sizeof record.type, start, length);
             break;
         case 3: CopyToken(record.storedName, sizeof record.storedName, start, length); break;
-        case 4: CopyToken(record.fileName, sizeof record.fileName, start, length); break;
+        case 4:
+            // The extension tells the kind of document, so a name that is too long keeps it.
+            CopyFileName(record.fileName, sizeof record.fileName, start, length);
+            break;
         }
     }
 }
@@ -91,5 +132,6 @@
     // Only one final line feed is removed, so the last line's name, which has none, is kept whole.
     if (length > 0 && fileName[length - 1] == '\n')
         --length;
-    CopyToken(out, size, fileName, length);
+    // `out` may be smaller than the record's field, so the name can be cut here as well.
+    CopyFileName(out, size, fileName, length);
 }
